The tests that work modal windows from a hook are fragile, and they miss some cases. A hook that gives up at a failed assertion leaves its window running, so the test never returns, and a missing control crashes the program instead of failing the test. The designer's units test starts at the value it expects, so it passes even if the designer ignores the units. Please make these failures ordinary ones and check the units in both directions. Also cover correcting a refused empty name, and Cancel keeping name, type, index and change flag, sending no units, with the next dialog showing the saved values.

The tests here drive modal windows from inside: a hook is queued, the window opens, and the hook fills in controls and finally calls `ITesting::sendCommand` with 1 for save or 2 for cancel. The comment in `run()` states the contract, namely that the hook must end the dialog and that `run()` returns only after that. The weakness is that every hook has to honour this contract itself, on every path through its body.

The record window hook in the designer test shows how that breaks. It has `ASSERT_NE(browse, nullptr)` before its work, and the command that ends the window is the last statement. A failing ASSERT returns from the lambda, so the command is never sent and the window stays in its modal loop. A clear failure message would then turn into a test program that hangs.

The second weakness is the direct use of lookups. `dialog.windowWithId(5343)->setText(...)`, `list(dialog, 5469)->setValue(...)` and the casts to `ISettingButton` dereference whatever comes back. `windowWithId` returns null when there is no such descendant, and `dynamic_cast` gives null for a control of another class. Either way the program stops on a null pointer, and the tests after it do not run.

For the first problem I want the ending to belong to the code that queues the work. `queueModalWork` takes the ending command and the work, runs the work, and sends the command afterwards. An ASSERT inside the work then leaves only the work. If a fatal failure is recorded, the window is ended with `KLVCMD_QUIT` instead of the requested command, because a save of half-entered values could be refused and leave the window open after all.

I considered keeping the hooks and replacing their ASSERTs with EXPECTs and null checks. That would cure the one hook that has an ASSERT today, but the next hook with an ASSERT would bring the hang back. Checking after the hook whether the window is still visible is also possible, but it relies on what a dismissed window reports. Sending exactly one final command from one place needs no such assumption. The constants `KLVCMD_SAVE` and `KLVCMD_QUIT` have the values 1 and 2 that the hooks send now, so the windows receive the same commands.

For the lookups, `controlIn` does the cast and records a failure with the control id when the result is null. It uses EXPECT because it returns a pointer, and gtest's fatal assertions need a void function. The callers then skip a null control. In the record window hook I add an ASSERT on the type list, since choosing a type is the point of that hook and an early return is now harmless.

The report settings dialog is worked by several tests through the ids 5343, 5469, 5471, 5465 and 5466. I put these into a small `ReportSettingsDialog` class with `read`, `enter`, `selectUnits` and `onInches`, so that each id stands in one place. `enter` sets the name, then the type, then the index, which is the order the save test uses now. The test for an empty name does not touch the index today and will set it to 0, which should be what the report already has in that test.

The designer test has a gap of a different kind. It sets `view()->unitMode` to 12, saves the dialog with centimeters selected, and expects 12. The dialog sends 12 for centimeters, so the value before and after is the same. If the designer dropped the message, `unitMode` would still be 12 and the check would pass, although the test's name says that the designer takes the units.

I keep that test, because starting at centimeters while the dialog opens on inches is worth checking, and I add both directions with a real change. Starting from 20 and saving centimeters must give 12, and a designer that ignored the message would stay at 20 and fail. Starting from 12 and saving the dialog with its units untouched must give 20, because the dialog opens on inches and sends 20 for them. These are separate tests, so each one starts with a newly opened designer, whose first selection entry is the view's frame.

The test for an empty name stops at the refusal and cancels. What a user does next, typing a name and saving again, is not covered. The new test enters an empty name with the order type, sends the save, checks that the dialog is still there and the name is still "Test report", then enters "Order List" and lets the final save go through. The type chosen before the refusal must be stored along with the new name, and the change flag must be set.

That test also pins down the messages. The present test expects one units message after one refused save, with the remark that the units went to the designer all the same. A refused save followed by an accepted one should therefore give two units messages but just one "You must enter any View Name." box.

The cancel check at the end of the save test looks at the name and the type. It does not look at the index, the change flag or the units after the user has selected centimeters. I move it into its own test, which first saves "Client List", the client type and a real index, and then clears the flag and the collected messages. After a cancel with "Other", the order type, no index and centimeters, the three saved values must still be there, the flag must be clear and no message may have arrived. Both old expectations are kept with the same values.

The same test then opens the dialog once more and reads it. The save test compares the record, and the test of the lists sets the record directly before opening, so neither goes from saving to showing. Reading "Client List", the client type and the index number from the third dialog closes that gap, and it would also notice a dialog that kept the cancelled input.

A few details need care. The work is copied into the queued hook, but it captures the test's locals by reference, which is safe because the hook runs before `DoEntryWindow` or the double-click returns. `onInches` now also requires that the centimeters button is not selected, so the designer test becomes slightly stricter, in line with the test that says the dialog always opens on inches. The rest of the change rests on calls that the tests already make, so I expect no new demands on the program itself.

@@ -34,6 +34,71 @@
 
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The control with this id. A missing one is a failure that names the id and gives null, so that
+// the work on a modal window can go on to its end.
+template <class T>
+T* controlIn(IWindow& window, unsigned long id) {
+  T* control = dynamic_cast<T*>(window.windowWithId(id));
+  EXPECT_NE(control, nullptr) << "control " << id;
+  return control;
+}
+
+// Gives the next modal window to the work and then ends it with the command. A failed ASSERT
+// leaves only the work, so the window is ended then too, but with Cancel, as a save could be
+// refused.
+template <class Work>
+void queueModalWork(unsigned long end, Work work) {
+  ITesting::queueModalActions({[end, work](IFrameWindow& window) {
+    work(window);
+    const unsigned long quit = KLVCMD_QUIT;
+    ITesting::sendCommand(window, ::testing::Test::HasFatalFailure() ? quit : end);
+  }});
+}
+
+// The "Report View Settings" dialog, with its controls by what they stand for.
+class ReportSettingsDialog {
+public:
+  explicit ReportSettingsDialog(IFrameWindow& frame) : window(frame) {}
+
+  KLVEntryField* name() { return controlIn<KLVEntryField>(window, 5343); }
+  KLVComboBox* types() { return controlIn<KLVComboBox>(window, 5469); }
+  KLVComboBox* indexes() { return controlIn<KLVComboBox>(window, 5471); }
+  ISettingButton* inches() { return controlIn<ISettingButton>(window, 5465); }
+  ISettingButton* centimeters() { return controlIn<ISettingButton>(window, 5466); }
+
+  void read(KLVString& nameShown, unsigned long& type, unsigned long& index) {
+    if (auto* entry = name()) entry->getValue(nameShown);
+    if (auto* combo = types()) combo->getValue(type);
+    if (auto* combo = indexes()) combo->getValue(index);
+  }
+  void enter(const char* newName, unsigned long type, unsigned long index) {
+    if (auto* entry = name()) entry->setText(newName);
+    if (auto* combo = types()) combo->setValue(type);
+    if (auto* combo = indexes()) combo->setValue(index);
+  }
+  bool onInches() {
+    auto* in = inches();
+    auto* cm = centimeters();
+    return in && cm && in->isSelected() && !cm->isSelected();
+  }
+  void selectUnits(bool selectInches, bool selectCentimeters) {
+    if (auto* in = inches()) in->select(selectInches);
+    if (auto* cm = centimeters()) cm->select(selectCentimeters);
+  }
+  // For a save that is to be refused. The one that ends the dialog is sent after the work.
+  void trySave() { ITesting::sendCommand(window, KLVCMD_SAVE); }
+
+  IFrameWindow& window;
+};
+
+template <class Work>
+void queueReportSettings(unsigned long end, Work work) {
+  queueModalWork(end, [work](IFrameWindow& window) {
+    ReportSettingsDialog dialog(window);
+    work(dialog);
+  });
 }
 
 // Holds one record window at a time on a control definition of the report. def and settings are
@@ -243,19 +308,13 @@
 // unless the test clears them.
 class RepViewSettingsTest : public RepSettingsTest {
 protected:
-  void run(ITesting::ModalHook hook) {
-    // The hook has to be queued before the dialog starts, because DoEntryWindow runs it modally
-    // and the hook works it from inside. The hook must end the dialog with command 1 (save) or 2
-    // (cancel). run() returns after that, so hooks may capture the test's local variables by
-    // reference.
-    ITesting::queueModalActions({std::move(hook)});
+  template <class Work>
+  void run(unsigned long end, Work work) {
+    // The work has to be queued before the dialog starts, because DoEntryWindow runs it modally
+    // and the work is done from inside. The command end (KLVCMD_SAVE or KLVCMD_QUIT) follows it.
+    // run() returns after that, so the work may capture the test's local variables by reference.
+    queueReportSettings(end, work);
     DoEntryWindow(0, new ARepViewWindowSettingsView(REPORT_VIEW_SETTINGS_DIALOG_ID, &owner, nullptr, report.report));
-  }
-  static ISettingButton* button(IFrameWindow& dialog, unsigned long id) {
-    return dynamic_cast<ISettingButton*>(dialog.windowWithId(id));
-  }
-  static KLVComboBox* list(IFrameWindow& dialog, unsigned long id) {
-    return dynamic_cast<KLVComboBox*>(dialog.windowWithId(id));
   }
   AReportViewItem* rec() { return report.report; }
 
@@ -272,14 +331,11 @@
   std::vector<std::string> types, indexes;
   unsigned long shownType = 0, shownIndex = 0;
   KLVString shownName;
-  run([&](IFrameWindow& dialog) {
-    types = ItemTexts(list(dialog, 5469));
-    indexes = ItemTexts(list(dialog, 5471));
-    list(dialog, 5469)->getValue(shownType);
-    list(dialog, 5471)->getValue(shownIndex);
-    dynamic_cast<KLVEntryField*>(dialog.windowWithId(5343))->getValue(shownName);
-    EXPECT_TRUE(ITesting::writePicture(dialog, PicturePath("report-view-settings.png")));
-    ITesting::sendCommand(dialog, 2);
+  run(KLVCMD_QUIT, [&](ReportSettingsDialog& dialog) {
+    types = ItemTexts(dialog.types());
+    indexes = ItemTexts(dialog.indexes());
+    dialog.read(shownName, shownType, shownIndex);
+    EXPECT_TRUE(ITesting::writePicture(dialog.window, PicturePath("report-view-settings.png")));
   });
   // At least three: the "<Any Type>" entry, Client and Order. Other types of the database may be
   // listed too, so the count is not exact.
@@ -298,9 +354,8 @@
   // A report of any type shows "<Any Type>", not an empty choice.
   rec()->recordType.value = 0;
   KLVString shownText;
-  run([&](IFrameWindow& dialog) {
-    list(dialog, 5469)->getValue(shownText);
-    ITesting::sendCommand(dialog, 2);
+  run(KLVCMD_QUIT, [&](ReportSettingsDialog& dialog) {
+    if (auto* combo = dialog.types()) combo->getValue(shownText);
   });
   EXPECT_EQ(shownText, KLVString("<Any Type>"));
 }
@@ -317,12 +372,10 @@
   for (const Case& c : cases) {
     owner.messages.clear();
     bool openedOnInches = false;
-    run([&](IFrameWindow& dialog) {
+    run(KLVCMD_SAVE, [&](ReportSettingsDialog& dialog) {
       // Read before the hook touches the buttons, otherwise it would see its own settings.
-      openedOnInches = button(dialog, 5465)->isSelected() && !button(dialog, 5466)->isSelected();
-      button(dialog, 5465)->select(c.inches);
-      button(dialog, 5466)->select(c.centimeters);
-      ITesting::sendCommand(dialog, 1);
+      openedOnInches = dialog.onInches();
+      dialog.selectUnits(c.inches, c.centimeters);
     });
     EXPECT_TRUE(openedOnInches) << c.units;
     ASSERT_EQ(owner.messages.size(), 1u) << c.units;
@@ -337,19 +390,17 @@
   bool stayedOpen = false;
   bool nameHasFocus = false;
   int32_t typeAfterRefusal = -1;
-  run([&](IFrameWindow& dialog) {
-    dialog.windowWithId(5343)->setText("");
+  run(KLVCMD_QUIT, [&](ReportSettingsDialog& dialog) {
     // The type is changed along with the empty name, so that a save which stored some of the
     // values before refusing would show.
-    list(dialog, 5469)->setValue(db.orderType);
-    ITesting::sendCommand(dialog, 1);
-    stayedOpen = dialog.isVisible();
-    nameHasFocus = dialog.windowWithId(5343)->hasFocus();
+    dialog.enter("", db.orderType, 0);
+    dialog.trySave();
+    stayedOpen = dialog.window.isVisible();
+    auto* entry = dialog.name();
+    nameHasFocus = entry && entry->hasFocus();
     // Read between the refused save and the cancel, to show that the refusal itself stored
     // nothing.
     typeAfterRefusal = rec()->recordType.value;
-    // The refused dialog is still running and must be ended here, or run() would not return.
-    ITesting::sendCommand(dialog, 2);
   });
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(nameHasFocus);
@@ -388,27 +439,59 @@
     rec()->recordType.value = static_cast<int32_t>(db.clientType);
     rec()->indexRecNum.value = 0;
     rec()->ramFlags &= ~RECFLAG_CHANGED;
-    run([&](IFrameWindow& dialog) {
-      dialog.windowWithId(5343)->setText(c.name);
-      list(dialog, 5469)->setValue(c.type);
-      list(dialog, 5471)->setValue(static_cast<unsigned long>(c.index));
-      ITesting::sendCommand(dialog, 1);
+    run(KLVCMD_SAVE, [&](ReportSettingsDialog& dialog) {
+      dialog.enter(c.name, c.type, static_cast<unsigned long>(c.index));
     });
     EXPECT_EQ(rec()->name, KLVString(c.name)) << c.name << c.type << c.index;
     EXPECT_EQ(rec()->recordType.value, static_cast<int32_t>(c.type)) << c.name << c.type << c.index;
     EXPECT_EQ(rec()->indexRecNum.value, c.index) << c.name << c.type << c.index;
     EXPECT_EQ((rec()->ramFlags & RECFLAG_CHANGED) != 0, c.changed) << c.name << c.type << c.index;
   }
-  // Cancel stores nothing.
-  run([&](IFrameWindow& dialog) {
-    dialog.windowWithId(5343)->setText("Other");
-    list(dialog, 5469)->setValue(db.orderType);
-    ITesting::sendCommand(dialog, 2);
-  });
-  // The last case above left this name and the client type in the report, so these are the values
-  // Cancel must keep.
+}
+
+TEST_F(RepViewSettingsTest, ANameEnteredAfterTheRefusalIsSavedFromTheSameDialog) {
+  rec()->ramFlags &= ~RECFLAG_CHANGED;
+  run(KLVCMD_SAVE, [&](ReportSettingsDialog& dialog) {
+    dialog.enter("", db.orderType, 0);
+    dialog.trySave();
+    ASSERT_TRUE(dialog.window.isVisible());
+    EXPECT_EQ(rec()->name, KLVString("Test report"));
+    if (auto* entry = dialog.name()) entry->setText("Order List");
+  });
+  // Only the first save was refused.
+  EXPECT_EQ(ITesting::shownMessages().size(), 1u);
+  EXPECT_EQ(rec()->name, KLVString("Order List"));
+  // The type was chosen before the refusal and not touched again.
+  EXPECT_EQ(rec()->recordType.value, static_cast<int32_t>(db.orderType));
+  EXPECT_TRUE(rec()->ramFlags & RECFLAG_CHANGED);
+  // The refused save sent the units as well as the accepted one.
+  EXPECT_EQ(owner.messages.size(), 2u);
+}
+
+TEST_F(RepViewSettingsTest, CancelKeepsWhatWasSavedAndTheNextDialogShowsIt) {
+  AIndexItem* index = itemstest::MakeIndexRecord(db.dir, "By City", db.clientType, {F_CITY}, 0);
+  const auto indexNum = static_cast<unsigned long>(index->recNum);
+  delete index;
+  run(KLVCMD_SAVE, [&](ReportSettingsDialog& dialog) { dialog.enter("Client List", db.clientType, indexNum); });
+  // Cleared after the save, so that a flag or a message found below can only come from Cancel.
+  rec()->ramFlags &= ~RECFLAG_CHANGED;
+  owner.messages.clear();
+  run(KLVCMD_QUIT, [&](ReportSettingsDialog& dialog) {
+    dialog.enter("Other", db.orderType, 0);
+    dialog.selectUnits(false, true);
+  });
   EXPECT_EQ(rec()->name, KLVString("Client List"));
   EXPECT_EQ(rec()->recordType.value, static_cast<int32_t>(db.clientType));
+  EXPECT_EQ(rec()->indexRecNum.value, static_cast<int32_t>(indexNum));
+  EXPECT_FALSE(rec()->ramFlags & RECFLAG_CHANGED);
+  EXPECT_TRUE(owner.messages.empty());
+
+  KLVString shownName;
+  unsigned long shownType = 0, shownIndex = 0;
+  run(KLVCMD_QUIT, [&](ReportSettingsDialog& dialog) { dialog.read(shownName, shownType, shownIndex); });
+  EXPECT_EQ(shownName, KLVString("Client List"));
+  EXPECT_EQ(shownType, db.clientType);
+  EXPECT_EQ(shownIndex, indexNum);
 }
 
 // The report designer's window asking for the settings of what was double-clicked.
@@ -441,6 +524,18 @@
                       IEventData(w ? w->handle() : 0ul));
   }
 
+  // Works the report's settings, opened from the view's own frame. Right after openDesign() the
+  // frame is the first entry of the selection list, and it leads to the report's settings instead
+  // of a control's.
+  template <class Work>
+  void workReportSettings(unsigned long end, Work work) {
+    queueReportSettings(end, work);
+    doubleClicked(view()->selectionList.first()->window);
+    auto modals = ITesting::shownModals();
+    ASSERT_FALSE(modals.empty());
+    EXPECT_EQ(modals.back().title, IString("Report View Settings"));
+  }
+
   // Declared before window, so that it is also destroyed after it.
   std::unique_ptr<KLVItemSearch> search;
   std::unique_ptr<ADesignBrowse> window;
@@ -453,21 +548,33 @@
   // hook has to select centimeters for the designer to be sent 12.
   view()->unitMode = 12;
   bool onInches = false;
-  ITesting::queueModalActions({[&](IFrameWindow& dialog) {
-    onInches = dynamic_cast<ISettingButton*>(dialog.windowWithId(5465))->isSelected();
-    dynamic_cast<ISettingButton*>(dialog.windowWithId(5466))->select();
-    dialog.windowWithId(5343)->setText("Client Labels");
-    ITesting::sendCommand(dialog, 1);
-  }});
-  // Right after opening, the first entry of the selection list is the view's own frame, which
-  // leads to the report's settings instead of a control's.
-  doubleClicked(view()->selectionList.first()->window);
-  auto modals = ITesting::shownModals();
-  ASSERT_FALSE(modals.empty());
-  EXPECT_EQ(modals.back().title, IString("Report View Settings"));
+  workReportSettings(KLVCMD_SAVE, [&](ReportSettingsDialog& dialog) {
+    onInches = dialog.onInches();
+    if (auto* centimeters = dialog.centimeters()) centimeters->select();
+    if (auto* entry = dialog.name()) entry->setText("Client Labels");
+  });
   EXPECT_TRUE(onInches);
   EXPECT_EQ(view()->unitMode, 12);
   EXPECT_EQ(dynamic_cast<AItemViewItem*>(window->curRec)->name, KLVString("Client Labels"));
+}
+
+// The next two start from the other unit, so that a designer which ignored the message would keep
+// the wrong one.
+TEST_F(RepDesignSettingsTest, SavedCentimetersReplaceTheDesignersInches) {
+  report.text(10, 20, "Name:");
+  openDesign();
+  view()->unitMode = 20;
+  workReportSettings(KLVCMD_SAVE, [](ReportSettingsDialog& dialog) { dialog.selectUnits(false, true); });
+  EXPECT_EQ(view()->unitMode, 12);
+}
+
+TEST_F(RepDesignSettingsTest, SavedInchesReplaceTheDesignersCentimeters) {
+  report.text(10, 20, "Name:");
+  openDesign();
+  view()->unitMode = 12;
+  // Nothing is selected here: the dialog opens on inches.
+  workReportSettings(KLVCMD_SAVE, [](ReportSettingsDialog&) {});
+  EXPECT_EQ(view()->unitMode, 20);
 }
 
 TEST_F(RepDesignSettingsTest, AControlsSettingsFollowTheTypeChosenAndTheControlIsMadeAgain) {
@@ -475,17 +582,18 @@
   report.text(10, 120, "Name:");
   openDesign();
   unsigned long before = 0, after = 0;
-  ITesting::queueModalActions({[&](IFrameWindow& record) {
+  queueModalWork(KLVCMD_SAVE, [&](IFrameWindow& record) {
     auto* browse = dynamic_cast<KLVRecBrowse*>(&record);
     ASSERT_NE(browse, nullptr);
     before = browse->currentView()->windowId;
     // The definition opens on 5191 as a text. Choosing 12 leads to 5181, although a definition
     // that already has type 12 opens on 5195.
-    dynamic_cast<KLVComboBox*>(browse->currentView()->viewWindow->windowWithId(5201))->setValue(12);
+    auto* type = controlIn<KLVComboBox>(*browse->currentView()->viewWindow, 5201);
+    ASSERT_NE(type, nullptr);
+    type->setValue(12);
     ITesting::processEventsFor(10);
     after = browse->currentView()->windowId;
-    ITesting::sendCommand(record, 1);   // Save Record
-  }});
+  });
   // Controls are numbered from 1 in the order they were added: the section is 1 and the text 2.
   doubleClicked(view()->mainWindowOf(2));
   EXPECT_EQ(before, 5191u);
@@ -497,10 +605,11 @@
   EXPECT_EQ(view()->mainWindowOf(2)->id(), 5902u);
 
   // The section's own settings view.
-  ITesting::queueModalActions({[&](IFrameWindow& record) {
-    before = dynamic_cast<KLVRecBrowse*>(&record)->currentView()->windowId;
-    ITesting::sendCommand(record, 2);
-  }});
+  queueModalWork(KLVCMD_QUIT, [&](IFrameWindow& record) {
+    auto* browse = dynamic_cast<KLVRecBrowse*>(&record);
+    ASSERT_NE(browse, nullptr);
+    before = browse->currentView()->windowId;
+  });
   doubleClicked(view()->mainWindowOf(1));
   EXPECT_EQ(before, 5195u);
 }
